The script camera tests follow the position of a playing path closely, but they leave gaps in what else the controller writes. In the origin and parent test, only the position is compared, so a camera in the right place but facing the wrong way passes. The lens checks compare fixed values, so they do not show that field of view, post-effect weight and clip planes follow a path whose values change. Please cover the camera's orientation during playback, under a cutscene origin and under a parent, and the lens values along a changing path up to its last frame.

The test that plays a path under an origin builds that origin with a quarter turn about Y and a translation to (0, 0, 50), but it then compares only `Position().x` and `Position().z` with the transformed point. The quarter turn therefore shows up only in where the camera stands. A controller that transformed the sampled position by the origin and wrote the sampled rotation untouched would pass, although a cutscene played that way would look in the wrong direction.

The path in that test hides a second gap. `LinePath(90)` uses the default yaw of 0 degrees per frame, so each frame of the path has the identity rotation. Even a rotation check would then see only the origin's share and could not tell whether the path's own rotation is sampled. `LinePath` already takes a yaw per frame as its third argument, so I can give the path a rotation of its own without touching the support header.

I choose 2 degrees per frame. The second step in the origin test reaches 1/3 s, which is frame 10, so the path contributes 20 degrees and the origin 90, and the expected yaw is 110 degrees. Both rotations are about Y, so their order does not affect the result. The position expectations stay valid, because the frame positions from `LinePath` do not depend on the yaw.

Comparing rotations needs some care, since a quaternion and its negation are the same rotation. The blend test already handles this with `std::fabs` around `quat::Dot`, together with a comment that explains why. With several more rotation checks, I want that rule in one place, so the fixture gets a small `RotationMatch` next to `Position`. It returns the absolute dot product, and the blend test uses it with the same expected value and the same tolerance as before.

A helper that contains the `EXPECT_NEAR` itself would be slightly shorter to call. However, a failure would then be reported at a line in the fixture, and the reader would need a trace to find the failing step. Returning the number keeps the assertion in the test body, which is also how `Position` is used.

The tolerance of 1e-4 on the dot product looks tight but has to be read as an angle. The dot product of two unit quaternions is the cosine of half the angle between them. At 2 degrees per frame, a sample one whole frame off gives cos(1°), about 0.99985, which misses 1 by about 1.5e-4 and fails. With 1 degree per frame the same mistake would pass, so the chosen yaw matters, and a comment above the new test says so.

For the origin test, the numbers show what is gained. Suppose the controller dropped the origin's rotation from the orientation. The camera would then have a yaw of 20 degrees instead of 110, and the match would be cos(45°), about 0.707. Under the present lines nothing notices this, while the new check fails clearly. If the path's rotation were dropped instead, the yaw would be 90 degrees and the match about 0.985, which also fails.

The parent half of the same test needs its own expectation. `StartPath` shows the first frame, whose yaw is 0, so the camera should face exactly as its holder does. I compare with the holder's world rotation instead of assuming the identity, because the test does not set the holder's rotation. The camera enters this part with the 110 degrees from the playback before it, and `SetParent` without a local transform keeps the world placement. The check therefore also shows that `StartPath` really writes a rotation.

A separate playback test covers the rotation without an origin. Four steps of one second sample frames 0, 30 and 60 and then the last frame, 89, so the expected yaws are 0, 60, 120 and 178 degrees. The last value is the interesting one: the clock reaches the path's length of 3 s, but there is no frame 90, so 180 degrees would be wrong. The header of the controller says that the update which reaches the length still applies the last frame, and the test pins that for the rotation too.

The lens checks compare near plane, field of view, far plane and post-effect weight, and the last three are the same fixed numbers for every case. A controller that read the channels once and kept them would satisfy such constants. So I take a `LinePath` source and rewrite channels 0 to 3 of each frame before it is encoded. The x of a frame is its index, which makes the formulas short. At frame 30 the field of view is 47.5, the weight 0.3 and the far plane 1300, where frozen channels would still give 40, 0 and 1000.

The near plane has its own rounding, since `SetNearPlane` keeps the largest power of two not above the distance. The channel values at the four sampled frames are about 0.7, 3.7, 6.7 and 9.6, which give planes of 0.5, 2, 4 and 8. None of them lies close to a power of two, so float error cannot push a result over a boundary. The weight runs from 0 to 0.89 and so never equals 1.0, the value that the base `Update` writes. That makes it visible if the path step fails to overwrite it.

After the last frame the controller is idle, and one more update should return the weight to 1.0 while the field of view stays at 62.25. This pins the difference between a path step and an idle update directly after playback. I considered checking times between frames as well, but the interpolation there belongs to the clip, so I keep to whole frames. I also leave out the near-plane values 0 and NaN here, because they concern a single value and not its course along a path.

@@ -50,6 +50,10 @@
   }
 
   vec3 Position() { return lens->GetWorldPosition(); }
+  // 1 when the camera has the expected rotation, less the further it is turned away from it. A
+  // quaternion and its negation are the same rotation, so the dot product may be 1 or -1; fabs
+  // accepts both.
+  f32 RotationMatch(const quat& expected) { return std::fabs(quat::Dot(lens->GetWorldRotation(), expected)); }
 
   std::unique_ptr<PathTable> paths;
   Entity* camera = nullptr;
@@ -127,9 +131,7 @@
   EXPECT_NEAR(Position().y, 6.0f, 1e-3f);
   EXPECT_NEAR(lens->GetFieldOfView(), 35.0f, 1e-3f);
   const quat half = quat::Slerp(turned, quat::Identity(), 0.5f);
-  // A quaternion and its negation are the same rotation, so the dot product may be 1 or -1; fabs
-  // accepts both.
-  EXPECT_NEAR(std::fabs(quat::Dot(lens->GetWorldRotation(), half)), 1.0f, 1e-4f);
+  EXPECT_NEAR(RotationMatch(half), 1.0f, 1e-4f);
   controller->Update(0.25f);  // 0.75 s: e = 0.84375
   EXPECT_NEAR(Position().y, 10.0f * (1 - 0.84375f) + 2.0f * 0.84375f, 1e-3f);
   controller->Update(0.25f);  // 1 s: the path itself
@@ -149,7 +151,9 @@
 
 TEST_F(ScriptCameraTest, ThePathPlaysRelativeToTheOriginUnlessTheCameraHasAParent) {
   const mat4 origin = mat4::FromQuatPosition(quat::FromEulerDegrees(Euler(0, 90, 0)), vec3(0, 0, 50));
-  const RsRef<CameraPath> path = paths->Add(MakePath(LinePath(90)));
+  // The path turns two degrees about Y per frame, so that its own rotation shows beside the
+  // origin's.
+  const RsRef<CameraPath> path = paths->Add(MakePath(LinePath(90, 40.0f, 2.0f)));
   controller->StartPath(path, origin);
   // (10, 2, 0) turned a quarter about Y, then moved to the origin.
   controller->idle = false;
@@ -160,6 +164,8 @@
   const vec3 expected = mat4::TransformPoint3(origin, vec3(10, 2, 0));
   EXPECT_NEAR(Position().x, expected.x, 1e-3f);
   EXPECT_NEAR(Position().z, expected.z, 1e-3f);
+  // 20 degrees from the path at frame 10 and 90 from the origin, both about Y.
+  EXPECT_NEAR(RotationMatch(quat::FromEulerDegrees(Euler(0, 110, 0))), 1.0f, 1e-4f);
 
   Entity* holder = NewViewer(vec3(100, 0, 0));
   // With a parent the origin passed to StartPath is ignored and the path is relative to the
@@ -170,6 +176,9 @@
   EXPECT_NEAR(Position().x, 100.0f, 1e-3f);
   EXPECT_NEAR(Position().y, 2.0f, 1e-3f);
   EXPECT_NEAR(Position().z, 0.0f, 1e-3f);
+  // The first frame is not turned, so the camera faces as the holder does, without the origin's
+  // quarter turn.
+  EXPECT_NEAR(RotationMatch(holder->GetComponent<CoTransform>()->GetWorldRotation()), 1.0f, 1e-4f);
 }
 
 TEST_F(ScriptCameraTest, TheChannelsSetTheLensAndTheNearPlaneIsAPowerOfTwo) {
@@ -191,6 +200,61 @@
     EXPECT_FLOAT_EQ(lens->GetFarPlane(), 1000.0f);
     EXPECT_FLOAT_EQ(lens->PostEffectWeight, 0.8f);
   }
+}
+
+// The path turns two degrees per frame: a sample that is one whole frame off then misses by more
+// than the tolerance of 1e-4.
+TEST_F(ScriptCameraTest, TheCameraTurnsWithThePathUpToTheLastFrame) {
+  controller->StartPath(paths->Add(MakePath(LinePath(90, 40.0f, 2.0f))), mat4::Identity());
+  EXPECT_NEAR(RotationMatch(quat::Identity()), 1.0f, 1e-4f);
+  controller->idle = false;
+  // One step of 1 s per value: the frames 0, 30 and 60, then 89, the last one.
+  const f32 yaws[] = {0.0f, 60.0f, 120.0f, 178.0f};
+  for (const f32 yaw : yaws) {
+    SCOPED_TRACE(yaw);
+    controller->Update(1.0f);
+    EXPECT_NEAR(RotationMatch(quat::FromEulerDegrees(Euler(0, yaw, 0))), 1.0f, 1e-4f);
+  }
+  EXPECT_TRUE(controller->idle);
+}
+
+TEST_F(ScriptCameraTest, TheLensFollowsChannelsThatChangeAlongThePath) {
+  kwanim::CameraPathSource source = LinePath(90);
+  for (kwanim::CameraPathSource::Frame& frame : source.frames) {
+    // LinePath puts frame i at x = i.
+    const f32 i = frame.position.x;
+    frame.channels[0] = 2.0f * (40.0f + 0.25f * i);  // twice the field of view
+    frame.channels[1] = 0.01f * i;
+    frame.channels[2] = 0.7f + 0.1f * i;
+    frame.channels[3] = 1000.0f + 10.0f * i;
+  }
+  controller->StartPath(paths->Add(MakePath(source)), mat4::Identity());
+  controller->idle = false;
+  struct Sample {
+    f32 fieldOfView;
+    f32 weight;
+    f32 nearPlane;
+    f32 farPlane;
+  };
+  // One step of 1 s per row: the frames 0, 30, 60 and 89. The near channel is 0.7, 3.7, 6.7 and
+  // 9.6 there, and the plane the power of two below it.
+  const Sample samples[] = {{40.0f, 0.0f, 0.5f, 1000.0f},
+                            {47.5f, 0.3f, 2.0f, 1300.0f},
+                            {55.0f, 0.6f, 4.0f, 1600.0f},
+                            {62.25f, 0.89f, 8.0f, 1890.0f}};
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.fieldOfView);
+    controller->Update(1.0f);
+    EXPECT_NEAR(lens->GetFieldOfView(), sample.fieldOfView, 1e-3f);
+    EXPECT_NEAR(lens->PostEffectWeight, sample.weight, 1e-4f);
+    EXPECT_FLOAT_EQ(lens->GetNearPlane(), sample.nearPlane);
+    EXPECT_NEAR(lens->GetFarPlane(), sample.farPlane, 1e-2f);
+  }
+  // Idle after the last frame: the weight goes back to 1, the field of view stays.
+  EXPECT_TRUE(controller->idle);
+  controller->Update(1.0f);
+  EXPECT_FLOAT_EQ(lens->PostEffectWeight, 1.0f);
+  EXPECT_NEAR(lens->GetFieldOfView(), 62.25f, 1e-3f);
 }
 
 TEST_F(ScriptCameraTest, ShakesReachTheViewOffsetOnlyWhileAllowed) {
